When a database file turns out to be damaged, the check passes on only the first problem SQLite reports, so the console says little about how far the damage goes. Give the first several reported problems in the details, and say so when more were found than are listed. If the allowed time runs out while further problems are being gathered, the result should still be damaged, but marked incomplete.

The check takes one `sqlite3_step` on the statement and, when that yields a row other than "ok", returns `FileCheck::State::Damaged` with that single row as the details and `true` for completeness. SQLite can return further rows, each naming another problem, but they are never read. Somebody deciding whether a file is worth salvaging therefore sees one message and cannot tell a single bad spot from widespread damage.

I keep the first row as the decision point: "ok" still returns the default result at once, and any other text still means damaged. Only after that do I step further and join the rows with newlines. Five rows are enough to show a pattern without flooding a console, so the limit is a constant next to the progress constant. One extra step past the fifth row tells me whether the list is cut short, and in that case a closing line says so. Putting the limit into the pragma itself would be shorter, but five rows would then look the same whether or not more existed. It would also count SQLite's problems instead of rows, and one row may hold several lines.

Reading on brings in new ways to stop. A damaged file can easily make a later step fail with a corruption error, and the deadline can interrupt it. Neither may undo the verdict, because the first row has already proved the damage, so the loop simply ends on anything that is not `SQLITE_ROW` and keeps the text gathered so far. The deadline case does deserve a signal: `deadline.passed` is read after the rows are collected, and the result then carries `false` for completeness. That matches the sound result below it, which already reports `false` when time runs out.

Suppose the statement yields rows A and B and then finishes. The present lines give details "A"; the new ones give "A" and "B" on two lines, still complete. With seven rows, the present lines again give only the first, while the new ones give the first five followed by "further problems not listed". If the deadline interrupts the step after A and B, the details hold both rows, the state stays damaged and completeness turns `false`, where today the function would have returned after A with `true`.

The cost falls on damaged files only: their check may now use the rest of its budget, and the backup code, which passes a budget of 0, waits until the rows end or the sixth one arrives. I accept that for a file that is already known to be bad. Callers that branch on the state see no difference, but it still has to be checked that none treats an incomplete result as harmless before looking at the state. Tests should pin down a sound file with empty details, a file with several problem rows, and one with more than five.

@@ -22,6 +22,29 @@
 constexpr int kBusyTimeoutMs = 5000;
 // SQLite calls the handler every this many virtual machine steps.
 constexpr int kProgressSteps = 10000;
+// Rows of a damaged file's check that go into the details.
+constexpr int kMaxProblemRows = 5;
+
+QString rowText(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+}
+
+// Joins `first`, the row already read, with the rows after it, one below the other.
+QString collectProblems(sqlite3_stmt* stmt, const QString& first) {
+    QString problems = first;
+    int count = 1;
+    // The rows may also end at the deadline or at damage SQLite cannot read past. What was read
+    // until then still stands.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (count == kMaxProblemRows) {
+            problems += QStringLiteral("\nfurther problems not listed");
+            break;
+        }
+        problems += QLatin1Char('\n') + rowText(stmt);
+        ++count;
+    }
+    return problems;
+}
 
 struct Deadline {
     QElapsedTimer timer;
@@ -99,13 +122,15 @@
         return failure(rc, raw);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     rc = sqlite3_step(stmt);
-    // A sound file gives the single row "ok"; otherwise each row names a problem, and the first is
-    // enough for the details.
+    // A sound file gives the single row "ok"; otherwise each row names a problem, and the first
+    // few go into the details.
     if (rc == SQLITE_ROW) {
-        const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QString first = rowText(stmt);
         if (first == QLatin1String("ok"))
             return {};
-        return {FileCheck::State::Damaged, first, true};
+        // Collected before the deadline is looked at, because reading on can run into it.
+        const QString problems = collectProblems(stmt, first);
+        return {FileCheck::State::Damaged, problems, !deadline.passed};
     }
     if ((rc & 0xff) == SQLITE_INTERRUPT && deadline.passed)
         return {FileCheck::State::Sound, QStringLiteral("checked for %1 ms").arg(budgetMs), false};
